When DrawText or DrawTextEx draws a tabbed line with DT_RTLREADING, the text between the tabs is shaped right to left, but the columns still run from the left. The first column of a Hebrew or Arabic row therefore ends up leftmost, where the reader expects the last one. Set the columns of such a line from its right edge, including lines of plain Latin text or digits, so that the rows of a table agree. A prefix underline should stay under its character. Lines without tabs or without DT_RTLREADING must look as they do now.

ShapeLaidLine takes a line that the layout has already placed, cuts it at its tabs, shapes the pieces one after another and writes the glyphs back. DT_RTLREADING reaches this function in one place only, as the direction argument of each ShapedLine. Each piece between two tabs therefore comes out in the right internal order, but the pieces themselves do not.

The cause is the line that computes left as the larger of end and line.chars[from].x. Both values grow from the left edge of the line, and the loop walks the pieces in text order, so the first piece is always leftmost. In a right-to-left paragraph the tab should advance leftwards, which puts the first column at the right edge.

A second part of the problem is the early return. A line in which no character needs shaping leaves the function at once, with the positions that the layout gave it. That is harmless while columns always run from the left. Once shaped rows are turned round, a row of digits or Latin words in the same table would stay the other way about, and its cells would stand under the wrong headings. Such a row has to take part whenever it has tabs and the paragraph reads right to left.

The position of a mirrored piece depends on the full width of the line, and that width is known only after the last piece has been shaped. The present loop places each piece as soon as it is shaped, so it cannot mirror anything. I split the work into two passes. The first gives every piece its glyphs, its width and its start, and the second turns the starts into left edges. A small struct, TabRun, carries these values from one pass to the other, with the glyph positions and the underline counted from the piece's own left edge.

In the first pass the start of a piece keeps its present rule: it is where the layout put the piece, or the end of the previous one if that came out wider. In the second pass a mirrored piece gets end - run.start - run.width as its left edge, and any other piece gets run.start. The start thus becomes a distance from the edge where reading begins, and the rule against overlapping pieces holds in both directions without a second version.

Take a shaped line with two pieces, 20 and 30 pixels wide, where the layout starts the second at 48. Today the left edges are 0 and 48 and the line is 78 wide. With the new code the starts and the width are the same, but under DT_RTLREADING the left edges become 78 - 0 - 20 = 58 and 78 - 48 - 30 = 0. If the first piece shapes to 50 pixels, the second starts at 50, the width is 80, and the left edges are 30 and 0, so the two pieces touch without overlapping.

A plain line such as "ab", a tab and "cd" shows the other half. Say every letter is 7 pixels wide, the second piece starts at 48 and the layout's width is 62. Today the early return leaves a and b at 0 and 7, and c and d at 48 and 55. With the new code c and d stand at 0 and 7, and a and b at 48 and 55, each piece still reading from left to right inside.

I do not send plain lines through ShapedLine just to reuse one path. That could change their glyphs or the order of their punctuation, which nobody asks for here. KeepTabRun copies the characters that the layout placed and counts them from the start of the piece. The only thing it has to find out is the width of the piece, which is the x of the last character plus that character's advance from the font.

The width of a plain line stays what the layout says, so I set end to line.width when nothing was shaped. The alignment correction that follows then computes a change of 0 and the line does not move in the rectangle. If the layout counts a tab at the end of the line in that width, as it probably does, the gap appears on the left after mirroring, which is where the end of a right-to-left line belongs.

The prefix underline has to travel with its character. The present code looks up the character's index and, for the piece that holds it, takes the smaller and larger of its leading and trailing edges. I keep that computation in ShapeTabRun, relative to the piece, and add the final left edge in the second pass. For a plain piece the layout's own underline is shifted in the same way. In the Latin example an underline under a, at 0 to 7, moves to 48 to 55.

The glyphs of a line are in visual order today, since the pieces are placed from left to right. PaintGlyphRun probably does not depend on the order between pieces, but I would rather not rely on that. The runs are therefore reversed before the second pass when the line is mirrored, so the glyph vector still goes from left to right.

Some lines must come through unchanged. A line with no tabs is never mirrored, whatever its direction. Without DT_RTLREADING the left edge is run.start, which is the value the old loop calculated. A DT_PREFIXONLY line has no characters, so there is nothing to split or measure. The function returns early for it, as it does now, and its underline stays where the layout put it. DT_CALCRECT is not affected either, because LayOutAndDraw returns the layout's rectangle and height before any line reaches this function.

The mirroring is about each line's own width and not about the rectangle. The columns of several rows therefore line up when the rows share a right edge, that is, with DT_RIGHT, which is the natural companion of DT_RTLREADING. I considered mirroring about the rectangle instead, but that would override the alignment the caller asked for. The comment above DrawText says this, since a caller who combines the flags needs to know it. The function now also handles lines that need no shaping, so I rename it to ArrangeLaidLine; it lives in the unnamed namespace, so the new name stays within this file.

Tests should draw a two-column Hebrew row with DT_EXPANDTABS, DT_RTLREADING and DT_RIGHT and check that the first column's ink lies to the right of the second's. The same check on a Latin row pins down the plain path, and a prefix in the first column pins down the underline. Rows without DT_RTLREADING, and right-to-left rows without tabs, should give the same pixels as before. Two tabs side by side deserve a case too, because the empty piece between them must give no run while its gap is kept.

@@ -3,6 +3,7 @@
  * ExtTextOut place a single line at a reference point, with the caller's spacing or the
  * justification stored in the device context's attributes. DrawText and DrawTextEx have LayOutText
  * break, shorten and align the text in a rectangle, then shape each line again before painting it.
+ * With DT_RTLREADING the columns between a line's tabs are set from its right edge at that point.
  * The second route may also only calculate the rectangle, or write the shortened text back into
  * the caller's buffer.
  */
@@ -103,13 +104,77 @@
   return placed;
 }
 
-// Shapes a laid-out DrawText line that needs it, run by run between its tabs, keeping its
-// alignment in the rectangle and its prefix underline under the same character.
-void ShapeLaidLine(FontInstance& instance, LaidLine& line, UINT format) {
-  // A line without such characters keeps the positions LayOutText gave it. A DT_PREFIXONLY line
-  // has no characters at all, so it also leaves here with its underline untouched.
-  if (std::none_of(line.chars.begin(), line.chars.end(), [](const PlacedChar& placed) { return NeedsShaping(placed.ch); }))
-    return;
+// The part of a laid-out line between two of its tabs. The glyphs and the underline count from the
+// run's own left edge, so the run can be put anywhere in the line afterwards.
+struct TabRun {
+  size_t from = 0;  // the run's characters in the line are [from, to)
+  size_t to = 0;
+  int start = 0;    // from the edge where the line's reading begins
+  int width = 0;
+  std::vector<PlacedChar> glyphs;
+  int underlineLeft = 0;  // meaningful only in the run that holds the underlined character
+  int underlineRight = 0;
+
+  // An index of -1, for no underlined character, is in no run.
+  bool Holds(int index) const { return index >= static_cast<int>(from) && index < static_cast<int>(to); }
+};
+
+// Cuts a line at its tabs; each run starts where the layout put its first character.
+std::vector<TabRun> SplitAtTabs(const LaidLine& line) {
+  // A tab at index 2 in a line of 5 characters gives the bounds 0, 2, 5 and so the runs 0 to 2 and
+  // 2 to 5. Tabs at the start or side by side have nothing between them and give no run.
+  std::vector<size_t> bounds{0};
+  bounds.insert(bounds.end(), line.tabs.begin(), line.tabs.end());
+  bounds.push_back(line.chars.size());
+  std::vector<TabRun> runs;
+  for (size_t b = 0; b + 1 < bounds.size(); ++b) {
+    if (bounds[b] >= bounds[b + 1]) continue;
+    TabRun run;
+    run.from = bounds[b];
+    run.to = bounds[b + 1];
+    run.start = line.chars[run.from].x;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Gives a run the shaper's glyphs and width. chars are the characters of the whole line, and
+// underlined is an index into them.
+void ShapeTabRun(FontInstance& instance, TabRun& run, std::u32string_view chars, int underlined, bool rightToLeft) {
+  ShapedLine shaped(instance, chars.substr(run.from, run.to - run.from), rightToLeft);
+  run.glyphs = shaped.Place(shaped.Advances(), run.width);
+  if (!run.Holds(underlined)) return;
+  std::vector<int> leading, trailing;
+  shaped.Edges(shaped.Advances(), leading, trailing);
+  size_t k = static_cast<size_t>(underlined) - run.from;
+  // The leading edge of a right-to-left character is its right one, so the smaller edge becomes
+  // the underline's left.
+  run.underlineLeft = std::min(leading[k], trailing[k]);
+  run.underlineRight = std::max(leading[k], trailing[k]);
+}
+
+// Gives a run of a line that needs no shaping its characters as the layout spaced them.
+void KeepTabRun(FontInstance& instance, TabRun& run, const LaidLine& line, int underlined) {
+  run.glyphs.assign(line.chars.begin() + run.from, line.chars.begin() + run.to);
+  for (PlacedChar& glyph : run.glyphs) glyph.x -= run.start;
+  run.width = run.glyphs.back().x + instance.Advance(run.glyphs.back().ch);
+  if (!run.Holds(underlined)) return;
+  run.underlineLeft = line.underlineLeft - run.start;
+  run.underlineRight = line.underlineRight - run.start;
+}
+
+// Shapes a laid-out DrawText line that needs it, run by run between its tabs, and sets the runs of
+// a right-to-left line from its right edge. The line keeps its alignment in the rectangle and its
+// prefix underline under the same character.
+void ArrangeLaidLine(FontInstance& instance, LaidLine& line, UINT format) {
+  bool rightToLeft = (format & DT_RTLREADING) != 0;
+  bool shape = std::any_of(line.chars.begin(), line.chars.end(),
+                           [](const PlacedChar& placed) { return NeedsShaping(placed.ch); });
+  // Plain lines are mirrored too, so that the rows of a table have their columns in one order.
+  bool mirror = rightToLeft && !line.tabs.empty();
+  // Any other line keeps the positions LayOutText gave it. A DT_PREFIXONLY line has no characters
+  // at all, so it also leaves here with its underline untouched.
+  if (line.chars.empty() || (!shape && !mirror)) return;
   std::u32string chars;
   chars.reserve(line.chars.size());
   for (const PlacedChar& placed : line.chars) chars.push_back(placed.ch);
@@ -119,34 +184,35 @@
   for (size_t i = 0; i < line.chars.size() && line.underlineRight > line.underlineLeft; ++i) {
     if (line.chars[i].x == line.underlineLeft) underlined = static_cast<int>(i);
   }
-  std::vector<PlacedChar> placed;
+  std::vector<TabRun> runs = SplitAtTabs(line);
   int end = 0;
-  // A tab at index 2 in a line of 5 characters gives the bounds 0, 2, 5 and so the runs 0 to 2 and
-  // 2 to 5. Tabs at the start or side by side give empty runs, which the loop skips.
-  std::vector<size_t> starts{0};
-  starts.insert(starts.end(), line.tabs.begin(), line.tabs.end());
-  starts.push_back(chars.size());
-  for (size_t s = 0; s + 1 < starts.size(); ++s) {
-    size_t from = starts[s], to = starts[s + 1];
-    if (from >= to) continue;
-    ShapedLine shaped(instance, std::u32string_view(chars).substr(from, to - from), (format & DT_RTLREADING) != 0);
+  for (TabRun& run : runs) {
+    if (shape) ShapeTabRun(instance, run, chars, underlined, rightToLeft);
+    else KeepTabRun(instance, run, line, underlined);
     // A run starts where the layout put it, unless the runs before it came out wider when shaped;
     // then it follows them, so the two never overlap.
-    int left = std::max(end, line.chars[from].x), width = 0;
-    for (PlacedChar glyph : shaped.Place(shaped.Advances(), width)) {
+    run.start = std::max(end, run.start);
+    end = run.start + run.width;
+  }
+  // Without shaping the line is as wide as the layout made it.
+  if (!shape) end = line.width;
+  // The last run of a mirrored line is its leftmost, so turning the runs round keeps the glyphs in
+  // visual order.
+  if (mirror) std::reverse(runs.begin(), runs.end());
+  std::vector<PlacedChar> placed;
+  placed.reserve(chars.size());
+  for (const TabRun& run : runs) {
+    // Runs 20 and 30 wide that start at 0 and 48 make a line 78 wide. Mirrored, their left edges
+    // are 58 and 0.
+    int left = mirror ? end - run.start - run.width : run.start;
+    for (PlacedChar glyph : run.glyphs) {
       glyph.x += left;
       placed.push_back(glyph);
     }
-    if (underlined >= static_cast<int>(from) && underlined < static_cast<int>(to)) {
-      std::vector<int> leading, trailing;
-      shaped.Edges(shaped.Advances(), leading, trailing);
-      size_t k = static_cast<size_t>(underlined) - from;
-      // The leading edge of a right-to-left character is its right one, so the smaller edge
-      // becomes the underline's left.
-      line.underlineLeft = left + std::min(leading[k], trailing[k]);
-      line.underlineRight = left + std::max(leading[k], trailing[k]);
+    if (run.Holds(underlined)) {
+      line.underlineLeft = left + run.underlineLeft;
+      line.underlineRight = left + run.underlineRight;
     }
-    end = left + width;
   }
   // line.left was computed for the old width. If 100 becomes 90, a centered line moves 5 to the
   // right and a right-aligned one 10, which keeps the center or the right edge in place.
@@ -277,9 +343,9 @@
   bool clipped = !(format & DT_NOCLIP);
   bool opaque = dc->attrs.bkMode == OPAQUE;
   for (LaidLine& line : layout.lines) {
-    // Shaping may change the line's left, width and underline, so it must come before they are
+    // Arranging may change the line's left, width and underline, so it must come before they are
     // copied into the run.
-    ShapeLaidLine(instance, line, format);
+    ArrangeLaidLine(instance, line, format);
     GlyphRun run;
     run.reference = dc->ToSurface(POINT{line.left, line.top});
     run.baseline = metrics.ascent;
@@ -314,6 +380,8 @@
   return TRUE;
 }
 
+// With DT_RTLREADING the first column of a tabbed line is its rightmost one. Each line is mirrored
+// within its own width, so the columns of several lines meet when DT_RIGHT is set as well.
 // Despite the const, the text must be writable when DT_MODIFYSTRING is set.
 int DrawText(HDC dc, const char* text, int count, RECT* rect, UINT format) {
   // DT_MODIFYSTRING writes into the caller's text, as the platform call does with its buffer.
